A REC IN take from a microphone plugged into one input of a stereo pair comes out lopsided: LA VOZ and the WAV carry the voice on one side, and silence or the unused input's hiss on the other. That hiss also counts when the quiet ends are trimmed, so it can keep ends that hold no sound.

When one side of a recording is practically silent and the other clearly is not, the take should carry the heard side at its recorded level on both sides, and only that side should decide the trim. Real stereo takes, including quiet ones, must come out as they do today.

claimTake copies channel c of the recorder's buffer into channel c of the new sample, whatever the two channels hold. That is right for a stereo source. It is wrong for a very common setup, one microphone in the first input of a stereo interface. The capture then has a voice on channel 0 and nothing useful on channel 1, and the sample inherits that imbalance. Since the sample's buffer is also what gets written to disk, the WAV has the same hole in it.

The trimming has a related weakness. A frame counts as loud when the absolute values of both sides add up to more than 0.002. If the unused input hisses at 0.0015 and the used one has room noise of 0.0008, the sum is 0.0023, so such a frame is loud although neither side passes the level alone. Once the hiss is dropped from the take, it makes no sense to let it decide where the take begins and ends. So the choice of sides has to come before the search for the audible stretch.

I decide by peak over the recorded frames, using getMagnitude on each channel. One side counts as unused when three things hold: the louder side peaks above 0.002, the quieter side peaks at no more than 0.002, and the quieter peak is at most a tenth of the louder one. The first condition keeps a nearly silent recording out of this path. The second reuses the level that already separates sound from silence here. The third protects quiet stereo, where a soft side may still be part of the performance.

An RMS comparison would also find an unused input, and it would forgive a single crackle on that input. I prefer the peak because its mistakes are harmless: a crackle above the level leaves the take in stereo, exactly as it is now. An averaged level could miss a short, real event on the soft side and throw it away, and that loss would go into the WAV as well.

Mixing the two sides down to mono is the other obvious route. It would bring the hiss along, and it would either halve the voice or need a gain to make up for it. Copying the heard channel twice keeps its sample values as recorded, apart from the fades at the ends that every take gets. The result sounds fuller than the lopsided take because two sides now play, but its peak is the same, so no new clipping can come from the copy.

Take a recording of 60000 frames where the left side peaks at 0.5 between frames 6000 and 53999 and sits at 0.0008 elsewhere, while the right side hisses at a constant 0.0015. Assume for simplicity that the left side is above 0.002 at both of those frames. Today every frame passes the summed test, so first is 0, last is 59999 and len is 60000, with the hiss on the right. With the new rule the right peak is under 0.002 and under a tenth of 0.5, so left alone is measured. The stretch starts at 6000, its length is 48000, and both channels of the sample hold the left side.

Now a quiet stereo recording, with a left peak of 0.01 and a right peak of 0.0015. The right side never passes 0.002, but 0.0015 is more than a tenth of 0.01, so the sides stay 0 and 1 and the summed test applies as before. Another borderline case is left at 0.0018 with right at 0.0004 in the same frame. Together they pass 0.002, but the louder side does not pass it alone, so this also goes through the stereo path and trims as it does now.

The search itself becomes a walk inward from each end instead of a loop over all frames that remembers the first and last loud one. Both give the same stretch. The walk stops at the first loud frame it meets from either side, which roughly pays for the extra pass over the peaks, and that matters a little because claiming runs under hostCallLock. When no frame is loud, the start reaches the end and the length is 0, which leads to the same NOTHING WAS HEARD line as the old -1 did.

If the unused side is exactly zero, measuring the heard side alone gives the same sum as today, so the length does not move and just the silent channel changes. With a hissing unused side the stretch can only stay equal or get shorter. In an extreme case, a brief click next to a hissing input, it may fall below 1024 frames and be reported as nothing heard. I accept that, since just the noise made it long enough before.

A deliberately hard-panned source with a silent opposite side will also be centred. Nothing in the recording tells it apart from a microphone in one input, and for a voice sample the centred result is the more useful default. The types involved stay local to this file, and ClaimedTake keeps its three members, so the timer, which claims and installs in two steps of its own, gets the same behaviour as finishTake without any change there.

Tests should pin down a left-only and a right-only recording, each ending up with equal channels that match the heard side away from the faded ends. They should check the hiss example above for its length of 48000, and the 0.01 against 0.0015 recording for unchanged separate channels. A recording with both sides clearly loud but different should confirm that the sides are neither merged nor swapped.

@@ -1,12 +1,63 @@
 /*
  * Turns a finished recording into the processor's current sample and a WAV file. Claiming runs
  * under hostCallLock: it moves the recorder from state 3 to 0 and copies the audible stretch out
- * of its buffer. The file is then written without the lock, so a slow disk holds nobody up, and
- * the lock is taken again to swap the sample in. The timer tick runs the same two steps itself.
+ * of its buffer; a sound that came in on one side only is put on both. The file is then written
+ * without the lock, so a slow disk holds nobody up, and the lock is taken again to swap the sample
+ * in. The timer tick runs the same two steps itself.
  */
 #include "processor/OrloCandelProcessor.h"
 #include "processor/TakeFile.h"
 #include "processor/UserFolder.h"
+
+namespace
+{
+// A frame is loud when its sides together pass this level.
+constexpr float loudLevel = 0.002f;
+// A side counts as unused only at or below this share of the other side's peak (20 dB under it), so
+// that a quiet stereo take keeps its softer side.
+constexpr float unusedShare = 0.1f;
+
+// The recorder channels that the take's left and right side are copied from.
+struct TakeSides
+{
+    int left = 0, right = 1;
+};
+
+struct AudibleStretch
+{
+    int first = 0, length = 0;
+};
+
+// Both sides as recorded, or the heard one twice when the other input was not in use (a microphone
+// in one input of a stereo pair leaves silence or a little hiss on the other).
+TakeSides chooseSides (const juce::AudioBuffer<float>& take, int frames)
+{
+    const float l = take.getMagnitude (0, 0, frames);
+    const float r = take.getMagnitude (1, 0, frames);
+    const float louder = juce::jmax (l, r), softer = juce::jmin (l, r);
+    if (louder <= loudLevel || softer > loudLevel || softer > louder * unusedShare)
+        return {};
+    const int heard = l > r ? 0 : 1;
+    return { heard, heard };
+}
+
+// From the first loud frame to the last. An unused side has no say in it: its hiss would keep ends
+// that hold nothing. Without a loud frame the length is 0.
+AudibleStretch findAudible (const juce::AudioBuffer<float>& take, const TakeSides& sides, int frames)
+{
+    const float* l = take.getReadPointer (sides.left);
+    const float* r = sides.left == sides.right ? nullptr : take.getReadPointer (sides.right);
+    const auto isLoud = [l, r] (int i)
+    { return std::abs (l[i]) + (r != nullptr ? std::abs (r[i]) : 0.0f) > loudLevel; };
+
+    int first = 0, end = frames;
+    while (first < end && ! isLoud (first))
+        ++first;
+    while (end > first && ! isLoud (end - 1))
+        --end;
+    return { first, end - first };
+}
+} // namespace
 
 void OrloCandelProcessor::finishTake()
 {
@@ -34,22 +85,16 @@
 
     const auto& take = recorder.take;
     const int frames = juce::jmin (w, take.getNumSamples());
-    int first = -1, last = -1;
+    TakeSides sides;
+    AudibleStretch audible;
     if (! take.hasBeenCleared() && take.getNumChannels() >= 2)
     {
-        const float* l = take.getReadPointer (0);
-        const float* r = take.getReadPointer (1);
-        for (int i = 0; i < frames; ++i)
-            if (std::abs (l[i]) + std::abs (r[i]) > 0.002f)
-            {
-                if (first < 0)
-                    first = i;
-                last = i;
-            }
+        sides = chooseSides (take, frames);
+        audible = findAudible (take, sides, frames);
     }
     // Quiet ends are cut off: with the first loud frame at 480 and the last at 48479, len is
-    // 48000. Without a loud frame, first stays -1 and len is 0.
-    const int len = first < 0 ? 0 : last + 1 - first;
+    // 48000. Without a loud frame, len is 0.
+    const int len = audible.length;
     if (len < 1024)
     {
         report ("REC IN  |  NOTHING WAS HEARD");
@@ -60,7 +105,7 @@
     auto fresh = std::make_shared<orlo::candel::Sample>();
     fresh->buffer.setSize (2, len);
     for (int c = 0; c < 2; ++c)
-        fresh->buffer.copyFrom (c, 0, take, c, first, len);
+        fresh->buffer.copyFrom (c, 0, take, c == 0 ? sides.left : sides.right, audible.first, len);
     // Five milliseconds at each end, 240 frames at 48 kHz. The quarter limit keeps the two ramps
     // from overlapping: 1024 frames at 96 kHz get 256, not 480.
     const int fade = juce::jmin ((int) (0.005 * rate), len / 4);
